The menu bar test on the desktops moves the pointer only from "View" to "File", and closes only the "File" menu with a click on its title. Have it also go from "File" to "View" and close "View" that way, so a fault in that direction shows.

The test ends once the window has "k" back: `key("k")` is typed and the demo answers "key 75 00250001". By then the test has probably used the pointer to reach "File" alone, with "View" opened by a click, and closed only the "File" menu from its own title. A bar that switches by pointer in one direction only, or that does not close "View" from its title, passes today. Because `FrameInputTest` is parameterised by display, a second round covers the bare display and the managers in one go.

I put the new round after that last check instead of weaving it into the earlier steps, so the existing sequence stays as it is. It starts from a known state, with no menu open and the keys with the window. Alt+F opens "File" again, the pointer moves to `bar.viewX + 8` on the title row, and `viewShown` has to hold. That predicate requires the "View" title to be lit and the picture to be back at a point that the "File" menu covered, so a leftover "File" menu fails it as well. A click without a further move then has to close "View".

For the closing I need a predicate of its own, `viewClosed`, next to `viewShown`. Negating `viewShown` would be too weak, since it already turns false when only the title's colour changes. Comparing the pixel at `bar.viewMenuX` with `pictureAt` asks for the client area itself to be visible again. The check goes through `waitUntil`, because the repaint happens in another process.

The second "k" pins down the keyboard. If the click closes the menu properly, `nextLine("key")` gives "key 75 00250001", as in the first round. If the menu loop still holds the keyboard, no such line should arrive, `value_or` gives "none", and the comparison fails; today's test has no step that would notice this for "View". Alt+F may print key lines of its own, but the wait for "initmenu" skips whatever comes before that line, and the wait after the pointer move skips anything left over. What still has to be checked by running it is that every manager passes a second Alt+F through as it does the first, which it probably does.

@@ -188,6 +188,11 @@
                    pictureAt(m_ready, bar.fileMenuX, bar.menuY) &&
                paintedPixelAt(bar.viewX, bar.titleY) == kBarLit;
     };
+    auto viewClosed = [&]
+    {
+        return paintedPixelAt(bar.viewMenuX, bar.menuY) ==
+               pictureAt(m_ready, bar.viewMenuX, bar.menuY);
+    };
     auto moveTo = [&](int x, int y) {
         return m_server->xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     };
@@ -215,6 +220,19 @@
             return paintedPixelAt(bar.fileMenuX, bar.menuY) ==
                    pictureAt(m_ready, bar.fileMenuX, bar.menuY);
         }));
+    ASSERT_EQ(key("k"), 0);
+    EXPECT_EQ(nextLine("key").value_or("none"), "key 75 00250001");
+
+    // The other way round: from "File", opened with the keys again, the pointer goes over to
+    // "View", and a click there closes "View"'s menu.
+    ASSERT_EQ(key("alt+f"), 0);
+    EXPECT_TRUE(nextLine("initmenu"));
+    ASSERT_TRUE(qxtest::waitUntil(fileShown));
+    ASSERT_EQ(moveTo(bar.viewX + 8, bar.titleY), 0);
+    EXPECT_TRUE(nextLine("initmenu"));
+    EXPECT_TRUE(qxtest::waitUntil(viewShown));
+    ASSERT_EQ(m_server->xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(qxtest::waitUntil(viewClosed));
     ASSERT_EQ(key("k"), 0);
     EXPECT_EQ(nextLine("key").value_or("none"), "key 75 00250001");
 }
